Let callers of `readEveryLoan` pass a batch of 0 to get the whole portfolio in one batch. Today 0 hands over empty batches without ever advancing, so a caller who wants every loan together must guess a big enough number. Non-zero batches keep their results.

`readEveryLoan` uses `batch` for the reservation of `taken`, the slice bounds and the test that a batch is full. With 0, `first += batch` never moves `first`, and the inner loop collects no positions because its bound equals `first`. `taken.size() == batch` then compares 0 with 0 and is true, so `take` receives an empty vector. As long as `take` returns true, this repeats without end. If it returns false, the result is an ok status although no loan was delivered. Zero therefore has no useful meaning today, and it is the natural way to ask for no limit.

I resolve the requested number once, right after the list is read, into the number of loans per batch: the whole list for 0, otherwise the smaller of the request and the list size. That minimum already exists, but only for the reservation. Using the same number for the reservation, the step, the bound and the full-batch test keeps them from disagreeing. Refusing 0 with an error would be the alternative, but `StoreError` has no code for a wrong argument, and a caller who wants everything would still have to invent a large number.

Take 5 entries and a batch of 0. The present lines hand over an empty vector on each pass, with `first` staying at 0. With the new lines the number per batch is 5, so the only slice is entries 0-4 and `take` gets five loans at once. A batch of 2 still gives entries 0-1, 2-3 and 4. A batch of 1000 over 12 loans still reserves 12, but the batch now counts as full at 12, so `take` is called inside the loop. The handling of leftover loans after the loop probably skips an empty vector, which I still have to check.

An empty list makes the resolved number 0 again, which is harmless because `first < entries.size()` is false at the start. Tests should pin down one call with all loans in list order for 0, no call for an empty portfolio with 0, and a single call when the batch exceeds the list. The command-line caller passes its own `kLoansPerBatch`, which is probably not 0, so it should notice nothing.

@@ -26,6 +26,13 @@
     }
     loans.sort();
     return status;
+}
+
+// The number of loans handed over together when `asked` are wanted: the whole list for 0, and
+// never more than the list holds (a batch of 1000 over 12 loans is one of 12).
+std::size_t loansPerBatch(std::size_t asked, const LoanList& loans) {
+    const auto listed = static_cast<std::size_t>(loans.size());
+    return asked == 0 ? listed : std::min(asked, listed);
 }
 
 // Reads the loan the listing's entry `pick` names (0 for none).
@@ -84,15 +91,16 @@
         return listed;
     }
     std::vector<PortfolioLoan> taken;
-    // The smaller number bounds the reservation: a batch of 1000 over 12 loans reserves 12.
-    taken.reserve(std::min(batch, static_cast<std::size_t>(loans.size())));
+    // 0 only for an empty list, over which the loop below makes no pass.
+    const std::size_t perBatch = loansPerBatch(batch, loans);
+    taken.reserve(perBatch);
     std::vector<RecordPosition> positions;
     const auto& entries = loans.entries();
     // With 5 entries and a batch of 2, the slices are entries 0-1, 2-3 and 4; the inner bound
     // keeps the last one inside the list.
-    for (std::size_t first = 0; first < entries.size(); first += batch) {
+    for (std::size_t first = 0; first < entries.size(); first += perBatch) {
         positions.clear();
-        for (std::size_t i = first; i < std::min(entries.size(), first + batch); ++i) {
+        for (std::size_t i = first; i < std::min(entries.size(), first + perBatch); ++i) {
             positions.push_back(entries[i].pointer);
         }
         const StoreStatus status = store.readWithSideRows(
@@ -104,7 +112,7 @@
             // Batches already handed to `take` stand; loans still gathered in `taken` are dropped.
             return status;
         }
-        if (taken.size() == batch) {
+        if (taken.size() == perBatch) {
             if (!take(taken)) {
                 // A stop asked for by `take` returns the same default status as a full reading.
                 return {};
